When a test of the start and quit paths fails, its output says too little to find the cause. A failed QuitTest case shows only the values that were compared, not the editor, the unread keys, the screen or the files behind them. The loop over the answers that cancel a quit does not say which answer failed, and an empty LUMO_MEMORY_KB value leaves no trace in its message. In the help and version test, a wrong return code is not reported on the console. Make these failures explain themselves, while passing runs print nothing new.

The QuitTest fixture drives a real Editor on a ScriptedConsole and a temporary directory, and its cases check the outcome with ordinary gtest macros. When such a check fails, gtest prints the expression and the compared values. For a call like Startup or Quit that returns bool, this amounts to "Actual: false". The causes lie elsewhere: in ExitCode, in the rows where a question was asked, in the keys left in the queue, or in the files that were written.

The fixture has SetUp but nothing that runs at the other end, so that context is lost when the temporary directory and the editor are destroyed. A TearDown override is the natural place to keep it. gtest calls it after the test body, also when an ASSERT returned early or an exception such as ScriptExhausted left the body, and at that moment all fixture members are still alive. With a HasFailure test in front, a passing case prints nothing extra.

I considered letting Start return an AssertionResult with a message instead. That would explain a failed start, but not a failed Quit or a missing save file, and every other check would need its own message. One report per failed test covers all fixture cases without touching them. Its limit is that it shows the state at the end of the test, not at the moment of the first failed check. I accept that, and the heading of the report says so.

The report contains ExitCode, Ending, Modified and EmergencySaveFailed, then FileName, StateDir and FarewellNote, the unread keys, screen rows 1 to 5, and the entries of the temporary directory and the state directory. Rows 1 and 2 are where questions and prompts appear, and the text starts on row 3, so five rows show both the dialog and a three-line file. Each directory entry carries its mode in octal, because a mismatch against a value like 0600u is printed by gtest in decimal and is hard to recognise.

Some details need care. Row reads ScreenCells, and that vector is empty when the fixture's console was never opened, as can happen if a case fails before Startup or uses a console of its own. The row loop therefore runs only when there are cells. The state directory may not exist either, so the directory iterator is constructed with an error_code and then simply yields no entries. Strings go through PrintToString, because an empty name has to be visible and a screen row can hold bytes that are not printable ASCII.

Key events need a readable form, both in the report and in the loop of cancelling answers. The file writes the Escape constant as 0x0000011B, so I want the same eight-digit hexadecimal notation. A small helper that formats into its own string stream gives exactly that and leaves the flags of the caller's stream alone. An unread Escape then reads 0x0000011B, where gtest's default printing of the number would give 283.

The loop in EscapeAndThreeGoBackToEditing runs the same three checks for Escape, '3' and '0'. If Quit returned true for '3' today, the message would name only Quit(ed) and a line number shared by all three answers. With a SCOPED_TRACE at the top of the loop body, the same failure also says "answer 0x00000033". The trace attaches to every check in that iteration, so no check needs a suffix of its own.

The help and version test has a subtler defect. Its two return-code checks run between CaptureStdout and GetCapturedStdout, and gtest prints failures on standard output. If RunEditor returned 2 for --help, the failure text would go into the captured string, and the console would show only that the test failed. I store the two results, end the capture, and compare afterwards. The searches for "Usage: lumo" and "lumo 1." also report only string positions when they fail, so I append the captured text to both messages.

The loop over bad LUMO_MEMORY_KB values already streams the value, but its first value is the empty string, which adds nothing to the message. For that input a failure looks as if no value had been given at all. With the variable's name and quotation marks around the value, the empty case reads LUMO_MEMORY_KB is "" and the case 12x reads LUMO_MEMORY_KB is "12x". The comparison itself stays the same.

No production code is involved, and every existing check keeps its expected value. The stream, manipulator and string stream headers become direct includes, since the file now uses them itself. A separate test for the report makes little sense, because it appears only in a failing case. The simplest way to confirm it is to falsify one expectation locally, look at the output, and restore it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/startup.h"
 #include "ui/inputline.h"
@@ -25,6 +28,14 @@
 
 // Same value the key translation gives a plain Escape press, so the dialogs see a real Esc.
 constexpr KeyEvent Esc = 0x0000011B;
+
+// A key event for failure messages, in the eight hex digits used for Esc above.
+std::string HexKey(KeyEvent key)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << key;
+    return s.str();
+}
 
 // A temporary state directory, a text file, and an editor started on it.
 class QuitTest : public ::testing::Test {
@@ -44,6 +55,42 @@
         setenv("LUMO_HOME", state.c_str(), 1);
         file = tmp / "notes.txt";
         WriteFile(file, "alpha\nbeta\ngamma\n");
+    }
+    // Runs after the test body, also when an ASSERT or an exception ended it early. A failed check
+    // shows only the values it compared, so a failed test adds the state they came from.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << EditorReport();
+    }
+    // The editor, the unread keys, the top of the screen and the files. Strings are quoted and
+    // escaped, because a name can be empty and a row can hold any byte.
+    std::string EditorReport()
+    {
+        std::ostringstream s;
+        s << std::boolalpha << "Editor state when the test ended:\n"
+          << "  ExitCode " << ed.ExitCode << ", Ending " << ed.Ending << ", Modified " << ed.Modified
+          << ", EmergencySaveFailed " << ed.EmergencySaveFailed << "\n"
+          << "  FileName " << ::testing::PrintToString(ed.FileName) << "\n"
+          << "  StateDir " << ::testing::PrintToString(ed.StateDir) << "\n"
+          << "  FarewellNote " << ::testing::PrintToString(ed.FarewellNote) << "\n"
+          << "  unread keys:";
+        if (con.keys.empty()) s << " none";
+        for (KeyEvent key : con.keys) s << " " << HexKey(key);
+        s << "\n";
+        // There are no cells to read while the screen has not been opened.
+        for (int row = 1; row <= 5 && !con.ScreenCells.empty(); ++row) {
+            std::string cells = con.Row(row);
+            cells.erase(cells.find_last_not_of(' ') + 1);
+            s << "  row " << row << " " << ::testing::PrintToString(cells) << "\n";
+        }
+        for (const std::string& dir : {tmp.Dir(), state + "/"}) {
+            std::error_code ec;  // a missing directory has no entries to show
+            for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+                std::string path = entry.path().string();
+                s << "  " << path << " mode " << std::oct << Mode(path) << std::dec << "\n";
+            }
+        }
+        return s.str();
     }
     bool Start(std::vector<std::string> args)
     {
@@ -187,6 +234,7 @@
     // Each of these answers cancels the quit: the editor keeps running, the text stays modified,
     // and no settings file is written.
     for (KeyEvent answer : {Esc, KeyEvent('3'), KeyEvent('0')}) {
+        SCOPED_TRACE("answer " + HexKey(answer));
         con.Push(answer);
         EXPECT_FALSE(Quit(ed));
         EXPECT_FALSE(ed.Ending);
@@ -350,11 +398,14 @@
     ::testing::internal::CaptureStdout();
     // Both options print to stdout and return 0 before the screen is opened, so no screen cells
     // are ever allocated.
-    EXPECT_EQ(RunEditor(con, 2, a1), 0);
-    EXPECT_EQ(RunEditor(con, 2, a2), 0);
+    int helpResult = RunEditor(con, 2, a1);
+    int versionResult = RunEditor(con, 2, a2);
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Usage: lumo"), std::string::npos);
-    EXPECT_NE(out.find("lumo 1."), std::string::npos);
+    // Checked after the capture has ended: a failure reported during it would land in `out`.
+    EXPECT_EQ(helpResult, 0);
+    EXPECT_EQ(versionResult, 0);
+    EXPECT_NE(out.find("Usage: lumo"), std::string::npos) << "printed: " << out;
+    EXPECT_NE(out.find("lumo 1."), std::string::npos) << "printed: " << out;
     EXPECT_TRUE(con.ScreenCells.empty());  // the screen was never opened
 }
 
@@ -369,7 +420,8 @@
     // DefaultMemoryBudget.
     for (const char* bad : {"", "abc", "0", "-5", "12x"}) {
         EnvGuard kb("LUMO_MEMORY_KB", bad);
-        EXPECT_EQ(MemoryBudgetFromEnvironment(), DefaultMemoryBudget) << bad;
+        EXPECT_EQ(MemoryBudgetFromEnvironment(), DefaultMemoryBudget)
+            << "LUMO_MEMORY_KB is \"" << bad << "\"";
     }
 }
 
